The PDF reader in the report tests, `printedPieces`, handles the same kind of PDF matrix in two ways. The page matrix is a small struct, but the text matrix is four loose doubles. The operand picking for `cm` and `Tm` is written out twice, and the scale-and-offset arithmetic is repeated by hand for `cm` and `Td`. A wrong index or sign in one copy would be easy to miss and would make the print test misleading. Please have the matrix handling expressed once and used for both matrices. The positions and sizes it returns must stay exactly the same.

`printedPieces` walks the tokens of a page stream and keeps two matrices. The current page matrix is an `M`, a local struct with `sx`, `ox`, `sy` and `oy`, held on a stack for `q` and `Q`. The text matrix has the same four components, but it lives in the separate doubles `tmx`, `tmox`, `tmy` and `tmoy`. Nothing in the code says that these are the same kind of thing, so the reader has to work that out from the arithmetic.

The duplication follows from that split. The `cm` and `Tm` branches both compute a pointer to the last six operands, and both pick indices 0, 3, 4 and 5 out of them. Then `cm` maps the new offset through the current matrix by hand, and `Td` does the same mapping twice more for each axis, nested inside one expression. The comment above `M` is also out of step: it speaks of an offset along x only, although `oy` is there and is used.

I want one type that knows three things: how to map a coordinate along each axis, how to join an inner matrix to an outer one, and how to be read from the last six operands. I put this `PageMatrix` at namespace level before the comment about the pieces, so that comment stays with `Piece` and the token loop is left with only the meaning of each operator. The text matrix then becomes a `PageMatrix` called `text`. `QTransform` would be the obvious ready-made alternative, but it carries rotation and skew that this reader deliberately ignores, and its composition order is easy to get backwards.

The order of evaluation matters in `cm`. The present lines update `ox` and `oy` before they multiply `sx` and `sy`, because the new offset has to be scaled by the old scale. In `after` the result is built as a new value from the unchanged members, so that trap goes away. Assigning the result back through the reference `m` is safe, since the value is complete before the assignment happens.

Take a fresh page matrix and the operands 0.24 0 0 -0.24 0 842 for `cm`. The present lines give `sx` 0.24, `ox` 0, `sy` -0.24 and `oy` 842. With the new lines, `lastOf` picks the same four numbers and `after` joins them to the identity, which gives the same matrix. If a second `cm` with 2 0 0 2 100 50 follows, both versions reach `ox` 24, `oy` 830, `sx` 0.48 and `sy` -0.48.

Now take only the first of those matrices, a font size of 37.5, a `Tm` of 1 0 0 -1 0 0 and a `Td` of 400 -1000. The present expression gives x as 0.24 times 400, which is 96, and y as 842 minus 240, which is 602. The size is the absolute value of 37.5 times -1 times -0.24, which is 9. The new lines call `m.x(text.x(400))` and `m.y(text.y(-1000))`, which perform the same multiplications and additions in the same nesting. I keep the nested calls rather than joining `m` and `text` first, because joining them would regroup the floating-point products and could change the last digits.

The guards stay where they are. Both `cm` and `Tm` still require at least six numbers before the operands are read, and `lastOf` states that requirement in its comment, because it does no check of its own. An operator with too few operands is still passed over. The `started` flag still lets only the first `Td` after a `BT` produce a piece, and the text matrix still starts as the identity for each stream, since the defaults of `PageMatrix` are the ones `M` has.

No expectation changes, and no new test is needed for a helper that only tests use. The print test in this suite is what pins the behaviour down: it should go on checking the font height and the column distances at its printer resolutions, and it has to pass untouched. Any slip in the indices or in the joining order would probably show there as a wrong size or a shifted column.

@@ -29,6 +29,22 @@
     QTextCursor c(e->document());
     c.setPosition(pos + 1);
     return c.charFormat();
+  }
+};
+
+// A PDF matrix as scale and offset along x and y: enough for Qt's unrotated pages.
+struct PageMatrix {
+  double sx = 1, ox = 0, sy = 1, oy = 0;
+  double x(double v) const { return ox + sx * v; }
+  double y(double v) const { return oy + sy * v; }
+  // The matrix that applies `inner` first and then this one, as "cm" joins them.
+  PageMatrix after(const PageMatrix& inner) const {
+    return {sx * inner.sx, x(inner.ox), sy * inner.sy, y(inner.oy)};
+  }
+  // The matrix "a b c d e f" that ends `nums`, which holds at least six numbers.
+  static PageMatrix lastOf(const QList<double>& nums) {
+    const double* n = nums.constData() + nums.size() - 6;
+    return {n[0], n[4], n[3], n[5]};
   }
 };
 
@@ -61,13 +77,10 @@
       continue;
     const QByteArray content = qUncompress(packed);
     if (!content.contains(" Tf")) continue;
-    // Scale and offset along x, and scale along y: enough for Qt's unrotated pages.
-    struct M {
-      double sx = 1, ox = 0, sy = 1, oy = 0;
-    };
-    QList<M> stack{M()};
+    QList<PageMatrix> stack{PageMatrix()};
+    PageMatrix text;  // set by "Tm"
     QList<double> nums;
-    double tf = 0, tmx = 1, tmox = 0, tmy = 1, tmoy = 0;
+    double tf = 0;
     bool started = false;
     for (const QByteArray& tok : content.simplified().split(' ')) {
       bool isNum = false;
@@ -76,31 +89,23 @@
         nums << v;
         continue;
       }
-      M& m = stack.last();
+      PageMatrix& m = stack.last();
       if (tok == "q")
         stack << stack.last();
       else if (tok == "Q" && stack.size() > 1)
         stack.removeLast();
-      else if (tok == "cm" && nums.size() >= 6) {
-        const double* n = nums.constData() + nums.size() - 6;
-        m.ox += m.sx * n[4];
-        m.oy += m.sy * n[5];
-        m.sx *= n[0];
-        m.sy *= n[3];
-      } else if (tok == "BT")
+      else if (tok == "cm" && nums.size() >= 6)
+        m = m.after(PageMatrix::lastOf(nums));
+      else if (tok == "BT")
         started = false;
       else if (tok == "Tf" && !nums.isEmpty())
         tf = nums.last();
-      else if (tok == "Tm" && nums.size() >= 6) {
-        const double* n = nums.constData() + nums.size() - 6;
-        tmx = n[0];
-        tmy = n[3];
-        tmox = n[4];
-        tmoy = n[5];
-      } else if (tok == "Td" && nums.size() >= 2 && !started) {
+      else if (tok == "Tm" && nums.size() >= 6)
+        text = PageMatrix::lastOf(nums);
+      else if (tok == "Td" && nums.size() >= 2 && !started) {
         started = true;
-        out << Piece{m.ox + m.sx * (tmox + tmx * nums[nums.size() - 2]),
-                     m.oy + m.sy * (tmoy + tmy * nums.last()), qAbs(tf * tmy * m.sy)};
+        out << Piece{m.x(text.x(nums[nums.size() - 2])), m.y(text.y(nums.last())),
+                     qAbs(tf * text.sy * m.sy)};
       }
       nums.clear();
     }
